`ReplayRuns::Run` compares its runs in a table only if the whole series finishes. If the user stops it during the last of many plugins, or one run with the fault throws `UsageError`, the ranking of everything already measured is lost, and nothing says which plugins are still missing.

A series that ends early should still print the table and its explanation for the plugins that were measured. It should then say why it ended, how many runs were made, and which plugins have no result. A stop during the runs without a fault should say so too. Exit status, error and the output of a complete series stay as they are.

`Run` makes the runs without a fault first, then calls `RunWithFault` for each index of `m_replay.plugins`, and only after that loop does it call `SortByHarm` and write `HarmTable`. The loop has two early exits. A false result returns `kCutShort` on the spot, and an exception leaves the function altogether. Both skip the table, although `m_harms` already holds an entry for each run that was compared.

That is a poor trade for this command. Each entry costs a whole run of the product, so a series over many plugins is exactly what somebody interrupts. `RunWithFault` does write a sentence as each plugin is done, but those sentences come in the order of the plugins. The ranking by harm is the real product of the series, and it is the part that gets dropped.

Take four stubs `a`, `b`, `c` and `d`, with a stop request while `c` runs. Under the present lines `RunWithFault(2)` returns false, and `Run` returns `kCutShort` with two entries in `m_harms` that are never sorted or shown. Under the new lines the loop ends with `next` at 2, the table is written for `a` and `b`, and then comes "Stopped on request after 2 of 4 runs with the fault: there is no result for c and d. What is not in the table may do more harm than what is." The status is still `kCutShort`.

Now let the run of `c` throw a `UsageError` instead. Today the exception passes straight through `Run`, and the user gets the error without the table. With the new lines the exception is kept, the same table is written, the last sentence begins with "Ended by an error", and then the same exception is thrown again. The caller in the replay command simply returns what `Run` returns, so it sees the same status or the same exception as before.

I considered carrying on with `d` after such an error. I decide against it, because a series with a hole in it would then need a status of its own, and a cause such as a full disk would probably hit every later run as well. Ending at the first error keeps the present contract, which says that `Run` throws `UsageError` when the product cannot be written or run.

I keep the exception in a `std::exception_ptr` rather than writing the results inside the handler. That way the stopped, failed and complete series share one piece of code for the table, and they differ only at the end. Only `UsageError` is caught, since that is the documented failure here. Something like `std::bad_alloc` should not lead to more formatting work before it gets out.

The position in the loop has to outlive the loop, so the `for` becomes a `while` over `next`, which is increased only after `RunWithFault` has returned true. On a stop and on an exception alike, `next` is therefore the plugin whose run did not finish. `complete` follows from comparing `next` with the number of plugins, and no separate flag can disagree with it.

The count of runs made is `m_harms.size()`. This is sound because `RunWithFault` adds its entry as its last action before returning true, so an interrupted run leaves no partial entry behind. `Run` now depends on that order, and I state it in a comment at the `push_back` so that nobody moves it up without noticing.

Naming the missing plugins needs the same test that `RunWithFault` uses to leave out a plugin: it has an ID and its library is a stub. If I listed every plugin from `next` on, the sentence would promise results for plugins that would never have had a run. I move that condition into `TakesFault` and use it in both places, so the total in "2 of 4" counts runs and not plugins of the product.

Large products need a limit on the names. `JoinNames` already takes the largest number of names and ends with "and N more", and it formats each one with `ShownID`, so an odd ID from a file is escaped. I pass the plain `id`, the same member that the message about a plugin left out shows. Eight names seem enough to recognise where the series stood without filling the screen.

There are two cases without entries. If the series is stopped during its first run with the fault, `m_harms` is empty, so the table and the explanation below it make no sense and I leave them out, along with the closing remark that refers to the table. A complete series in which no plugin takes the fault also has no entries, but there I keep writing the table as today, since the output of a complete series must not change.

A stop during the runs without a fault currently returns `kCutShort` without a word. It gets the same sentence with zero runs and all plugins that would have taken the fault, for example "after 0 of 4 runs". Should a product have no such plugin, the list of names is empty, and the sentence ends after the count. A `UsageError` from this early part stays outside the `try`, because nothing has been measured yet and the error says enough by itself.

On order, the sentence about the early end comes last, after the table and the remark about what stubs cannot know. A reader who looks at the bottom of the terminal then sees first that the ranking is partial, and an error message that the program prints for the exception probably follows right below it. The wording also warns that a missing plugin may do more harm than those listed, since a sorted table easily looks final.

A test should pin down a stop during a later run: status `kCutShort`, a table with the finished plugins, and the names of the others. A second one should make a later run fail and expect both the table and the unchanged `UsageError`. A third should stop during the first run with the fault and expect no table. For a complete series the text should be compared whole, since that output has to stay the same.

@@ -3,12 +3,15 @@
  * folder. Run writes the product once and makes kUsualRuns runs without a fault to get m_without
  * and m_apart. Then, for each loaded stub, it copies the Replay, adds the fault and rewrites only
  * the behavior file before one run, which CompareRuns measures against m_without. A stop request
- * from the user ends it with kCutShort, and the destructor removes the folder.
+ * from the user ends it with kCutShort, a run that cannot be made or read with UsageError. Either
+ * way Run first writes the table of the plugins that were measured until then, and names those that
+ * have no result. The destructor removes the folder.
  */
 #include "host/ReplayRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +35,7 @@
 constexpr std::int64_t kLeastApart = 10;  // milliseconds: earlier and later begins than this count
 // Two runs without a fault, so that the spread of begins between them can be measured.
 constexpr int kUsualRuns = 2;
+constexpr std::size_t kMostNames = 8;  // of plugins without a result, in one sentence
 
 fs::path NewFolder() {
   std::random_device random;
@@ -50,6 +54,36 @@
 std::string EndText(const ChildEnd& end, bool killed) {
   if (killed) return "killed, since it did not end";
   return (end.crashed ? "ended by the crash with " : "exit status ") + std::to_string(end.code);
+}
+
+/// Whether a run is made with the fault in this plugin: only a stub can have it.
+bool TakesFault(const ReplayPlugin& plugin) {
+  return plugin.hasID && plugin.library == ReplayPlugin::Library::kStub;
+}
+
+/// The IDs of the plugins that take the fault, from the index `first` on.
+std::vector<std::string> TakersFrom(const Replay& replay, std::size_t first) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < replay.plugins.size(); ++i) {
+    if (TakesFault(replay.plugins[i])) ids.push_back(replay.plugins[i].id);
+  }
+  return ids;
+}
+
+/// Says that the runs have ended early. `stopped`: by the user, else by an error. `runs`: how many
+/// runs with the fault have a result. `missing`: the plugins that have none.
+std::string CutShortText(bool stopped, std::size_t runs, const std::vector<std::string>& missing) {
+  std::string text = stopped ? "Stopped on request" : "Ended by an error";
+  // Two results and two plugins without one give "after 2 of 4 runs with the fault".
+  text += " after " + std::to_string(runs) + " of " + std::to_string(runs + missing.size()) +
+          " runs with the fault";
+  if (!missing.empty()) {
+    text += ": there is no result for " + JoinNames(missing, kMostNames);
+  }
+  text += ".";
+  // Without a result there is no table that the reader could take for the whole.
+  if (runs > 0) text += " What is not in the table may do more harm than what is.";
+  return text;
 }
 
 /// What a plugin with the fault does, for a sentence.
@@ -88,16 +122,33 @@
   }
   // Written once, without a description; each faulty run later rewrites only the behavior file.
   WriteReplayProduct(m_folder / "product", m_replay, "");
-  if (!RunWithoutFault()) return kCutShort;
-  for (std::size_t i = 0; i < m_replay.plugins.size(); ++i) {
-    if (!RunWithFault(i)) return kCutShort;
-  }
-  SortByHarm(m_harms);
-  m_context.output.Write("\n" + HarmTable(m_harms, m_without));
-  WriteSentence(
-      "This is what the frame does: who waits, and who starts although a plugin that it depends on "
-      "has failed. What the real plugins would do then is not known to stubs.");
-  return kOk;
+  if (!RunWithoutFault()) {
+    WriteSentence(CutShortText(true, 0, TakersFrom(m_replay, 0)));
+    return kCutShort;
+  }
+  std::size_t next = 0;  // the first plugin that is not done
+  std::exception_ptr error;
+  try {
+    while (next < m_replay.plugins.size() && RunWithFault(next)) ++next;
+  } catch (const UsageError&) {
+    // Thrown again below, after the results of the earlier runs are written.
+    error = std::current_exception();
+  }
+  const bool complete = next == m_replay.plugins.size();
+  // Runs that ended early may have no result yet; then there is nothing to compare.
+  if (complete || !m_harms.empty()) {
+    SortByHarm(m_harms);
+    m_context.output.Write("\n" + HarmTable(m_harms, m_without));
+    WriteSentence(
+        "This is what the frame does: who waits, and who starts although a plugin that it depends "
+        "on has failed. What the real plugins would do then is not known to stubs.");
+  }
+  if (complete) return kOk;
+  // Last, so that nobody takes the table above for the whole product.
+  const bool stopped = !error;
+  WriteSentence(CutShortText(stopped, m_harms.size(), TakersFrom(m_replay, next)));
+  if (error) std::rethrow_exception(error);
+  return kCutShort;
 }
 
 bool ReplayRuns::RunWithoutFault() {
@@ -127,10 +178,10 @@
   return true;
 }
 
+/// False when the user has stopped it; the plugin then has no result.
 bool ReplayRuns::RunWithFault(std::size_t plugin) {
   const ReplayPlugin& usual = m_replay.plugins[plugin];
-  const bool isStub = usual.hasID && usual.library == ReplayPlugin::Library::kStub;
-  if (!isStub) {
+  if (!TakesFault(usual)) {
     m_context.output.Write(ShownID(usual.id) + " is left out: it was not loaded in the run.\n");
     return true;
   }
@@ -153,6 +204,7 @@
     harm.upLater = 0;
   }
   WriteSentence(HarmSentence(harm, m_without, Does(m_fault)));
+  // Last, since Run counts the entries as the runs that have a result.
   m_harms.push_back(std::move(harm));
   return true;
 }
